While a hash list walks its items, only the item currently being handled may safely be freed. If an `EnumItems` callback removes a different key, or if releasing an item's objects during `Clear` or freeing an item during bucket disposal frees a neighbour, the walk can go on to an item that no longer exists. Callbacks should be able to remove any item of the table they are walking, including by clearing it. Items removed before their turn should be neither visited nor counted. Visiting order, cancelling and the returned count should otherwise stay as they are.

`EnumItems`, `Clear` and the bucket's `Dispose` all walk a chain in the same way. They copy `I->Next` into a local `Next`, do something that may free `I`, and then continue with `Next`. This protects against losing `I`, and the comment in `EnumItems` promises just that. It does not protect against losing the item that `Next` names, because nothing tells the local variable that its target has gone.

Take a table with one bucket whose chain is "a", "b", "c", and a callback that removes "b" when it is given "a". Today `Next` already points at "b" when the callback starts. The callback frees "b", the loop sets `I` to the freed item, and both the read of `I->Next` and the next callback use freed memory. If someone else still holds a reference to "b", the failure is quieter: `BeforeDestruction` has set its `Next` to null, so the walk visits the unlinked "b" and then stops without reaching "c".

`Clear` has the same weakness when `ClearObjects` is set, because `I->Clear()` runs the release code of arbitrary objects, and that code may drop another key of the table. The bucket's `Dispose` only calls `Free(I)`, but an item class derived from `TKeyItem` may release more in its own clean-up. I want all three walks to follow one rule, so that nobody has to remember which loop tolerates what.

Reading `I->Next` after the callback instead of before it would not work, since the callback may free `I` itself. Restarting from `Bucket->First` would suit `Clear`, where each item leaves the chain, but in `EnumItems` it would visit surviving items again. Collecting all items into a temporary list first only moves the problem, because the copy would hold pointers to freed items as well.

The place that knows about every departure is `TKeyItem::BeforeDestruction`, which already takes the item out of its chain. So I make the position of a walk a small object, `TChainWalk`, and let that hook correct it. `Step` returns the current item and moves `FNext` past it before the caller does anything, which is the same moment at which `Next` is read now. When an item leaves, `Leave` finds each walk whose `FNext` is that item and moves it to the item's own successor. This has to happen before the hook sets `Next` to null, so I call it right after the `Bucket` check and ahead of the unlinking.

Walks can nest, for instance when a callback calls `EnumItems` or `Clear` again, so a single current position is not enough. Each `TChainWalk` lives on the stack and links to the one that was running before it, and its destructor restores that one. This also covers an early return on `Cancel` and an exception thrown from a callback. Walks over other tables may be in the same list, but they do no harm, because an item is in only one chain and the comparison is by pointer.

The head of that list is `thread_local`. The table takes no locks, so two threads may not use one table at the same time anyway, but separate threads may well walk separate tables. A plain static would make those unrelated walks interfere with each other. The cost is one short loop for each freed item, and normally that list is empty or holds a single walk.

With the new code, the example calls the callback for "a" and "c" and returns 2. If the callback calls `Clear(false)` on "a" instead, the inner walk frees "a", "b" and "c" in turn. Freeing "b" moves the outer position to "c", and freeing "c" moves it to null. The outer loop finds nothing more in that bucket or in the remaining ones, and `EnumItems` returns 1.

Callers that free only the given item, or nothing, get the same sequence as before. The command storage, for example, walks its table with a bound method to gather ordered entries, and its order and count do not move. Items added during a walk also behave as now: one appended while the last item of a chain is being handled is not visited, because the position is already null. Freeing the table itself from a callback remains outside what this supports, since the loop still reads `Buckets` afterwards.

A test should use a single bucket so that the chain order is certain. It should remove the next key from the callback, then the last key, then an earlier one, and check both the visited keys and the count. Further cases are a callback that clears the table, a nested `EnumItems` that removes the outer walk's next item, and a cancelled walk followed by a normal one, which shows that the list of walks is restored. `Clear(true)` deserves a case where releasing one item's object removes the following key.

@@ -2,10 +2,44 @@
  * Builds every keyed operation on one private lookup: testing, fetching, adding and removing each
  * call Lookup, which hashes the key, picks the bucket, walks its chain and leaves the answer in
  * LastBucket and LastItem. The table's methods never edit a chain themselves. Key items do that
- * from their construction and destruction hooks, so freeing an item also unlinks it and clears a
- * cache that names it. Nothing here locks, and even a plain existence test writes the cache.
+ * from their construction and destruction hooks, so freeing an item also unlinks it, clears a
+ * cache that names it and moves on every walk that would visit it next. Nothing here locks, and
+ * even a plain existence test writes the cache.
  */
 #include "services/kxHashLists.h"
+
+namespace {
+
+// A walk along one chain during which any item of the chain may be freed. The running walks of a
+// thread form a stack, so that a leaving item can correct each of them.
+class TChainWalk {
+ public:
+  explicit TChainWalk(THashItem* Bucket) : FNext(Bucket->First), FOuter(Innermost) {
+    Innermost = this;
+  }
+  ~TChainWalk() { Innermost = FOuter; }
+  TChainWalk(const TChainWalk&) = delete;
+  TChainWalk& operator=(const TChainWalk&) = delete;
+
+  // The next item, nil at the end. The walk is past the item before the caller gets it.
+  TKeyItem* Step() {
+    TKeyItem* Item = FNext;
+    if (Item) FNext = Item->Next;
+    return Item;
+  }
+  // Item is about to leave its chain; its Next must still be set.
+  static void Leave(TKeyItem* Item) {
+    for (TChainWalk* W = Innermost; W; W = W->FOuter)
+      if (W->FNext == Item) W->FNext = Item->Next;
+  }
+
+ private:
+  TKeyItem* FNext;
+  TChainWalk* FOuter;
+  static inline thread_local TChainWalk* Innermost = nullptr;
+};
+
+}  // namespace
 
 // ---- THashList ----
 
@@ -107,11 +141,10 @@
   for (size_t B = Buckets.size(); B-- > 0;) {
     THashItem* Bucket = Buckets[B];
     if (!Bucket) continue;
-    for (TKeyItem* I = Bucket->First; I;) {
-      TKeyItem* Next = I->Next;
-      if (ClearObjects) I->Clear();
+    TChainWalk Walk(Bucket);
+    while (TKeyItem* I = Walk.Step()) {
+      if (ClearObjects) I->Clear();  // the released objects may free other items
       Free(I);
-      I = Next;
     }
   }
 }
@@ -122,14 +155,14 @@
   for (size_t B = Buckets.size(); B-- > 0;) {
     THashItem* Bucket = Buckets[B];
     if (!Bucket) continue;
-    for (TKeyItem* I = Bucket->First; I;) {
-      TKeyItem* Next = I->Next;  // the callback may free I
+    // The callback may free I and any other item; one freed before its turn is not visited.
+    TChainWalk Walk(Bucket);
+    while (TKeyItem* I = Walk.Step()) {
       bool Cancel = false;
       // Counted before the call, so a walk cancelled by its third call returns 3.
       ++Calls;
       Callback(this, I, Cancel);
       if (Cancel) return Calls;
-      I = Next;
     }
   }
   return Calls;
@@ -160,11 +193,8 @@
 }
 
 void THashItem::Dispose() {
-  for (TKeyItem* I = First; I;) {
-    TKeyItem* Next = I->Next;
-    Free(I);
-    I = Next;
-  }
+  TChainWalk Walk(this);
+  while (TKeyItem* I = Walk.Step()) Free(I);
   First = nullptr;
   Last = nullptr;
   TRefObject::Dispose();
@@ -194,6 +224,8 @@
   TList::BeforeDestruction();
   SYS_ASSERT(Bucket, "", "kxHashLists", 0);
   if (!Bucket) return;
+  // Before the unlinking, because a walk that stands here goes on to Next.
+  TChainWalk::Leave(this);
   if (Prev) {
     Prev->Next = Next;
   } else {
